When a git command run through `git`, `git_bytes` or `git_to_remote` fails without writing to standard error, the `CoreError::Git` it throws has an empty text, so nobody can tell what went wrong. When a signal ends git, the error does not say so either. In both cases the error should name the git command and the exit code or signal. If git exited by itself and explained the failure only on standard output, the error should quote the end of that explanation, but not NUL-separated data. A failed exit with a message on standard error must keep its present text.

All three throwing runners pass their result through `output_of`. When `run.status.success()` is false, it throws `CoreError::git(stderr_of(run.stderr_bytes))`, and that expression is the whole error text. The text is therefore good exactly when git wrote something useful to standard error. The exit status has just been tested, but its value is dropped, and `output_of` does not know which arguments were run.

Git does not always explain itself on standard error. `git config --get` for a key that is not set exits with code 1 and prints nothing at all. `git commit` on a clean tree also exits with code 1, but it writes its explanation to standard output. In both cases `stderr_of` receives no bytes, and the thrown error carries an empty string.

A signal is the second weak case. `ExitStatus::code()` is present only when the child exited, so `success()` is false after a signal and `output_of` does throw. If git had written nothing by then, the text is empty again. If it had written a progress or remote message, that message becomes the error, which is misleading because it reads like a report of normal work.

Two inputs show the difference. Take `git(folder, {"config", "--get", "user.signingkey"})` with the key unset: the present text is the empty string, and the new text is `git config exited with code 1`. Now take a push ended by signal 9 after it wrote `remote: Resolving deltas` to standard error. The present text is only that remote message, while the new one is `git push was ended by signal 9: remote: Resolving deltas`.

The common failure has to stay as it is. When git exits with code 128 and writes `fatal: not a git repository`, that sentence is already the best text, and code or tests elsewhere probably compare such texts literally. So `failure_text` returns standard error alone whenever git exited by itself and the trimmed text is not empty. A prefix on every error would be more uniform, but it would alter messages that are already good.

I build the text where the exception is thrown, so `output_of` takes the arguments as a second parameter and `git_bytes` and `git_to_remote` hand them over. `git` needs no change, because it calls `git_bytes`. The alternative is to store the command in `GitOutput`, but that struct is declared in the header and is also what the raw runners return. A parameter on a function in the anonymous namespace affects nobody else.

The raw runners stay out of this. `git_raw` and `git_raw_plain` hand the status back, and their callers decide what a failure means; the merge operation, for example, reads the conflicts first and builds its own `CoreError::git` only when there are none. `ssh_in_batch_mode` also relies on a failed `config --get` being an ordinary answer. Throwing or rewording inside `run_git` would break that division.

For the command name I want the subcommand and not the full argument list. A push carries a branch name and several options, and other commands may carry a whole commit message, which would bury the point of the error. The first argument is normally the subcommand, but git accepts its own options before it, just as `run_git` puts `-C` there. `command_name` therefore skips `-c` and `-C` together with their values, as well as any other argument that starts with a dash. With `{"-c", "core.quotePath=false", "diff"}` it gives `git diff`, and when no subcommand is found it gives plain `git`.

Standard output needs more care than standard error, because it is usually the result and not a message. I quote it only when git exited by itself and standard error is empty. After a signal, standard output is probably an unfinished listing, so it explains nothing. Output that contains a NUL byte is also left out: it comes from the `-z` form, which the worktree listing and the unmerged-files listing both use through `git_bytes`, and such bytes would make a poor error text.

The quoted part also needs a limit, since a command may print a long report before it fails. I keep the last five lines, because git tends to put its conclusion at the end. For the clean-tree commit the text becomes `git commit exited with code 1: On branch main`, followed by a second line `nothing to commit, working tree clean`. With seven lines of output, the first two are dropped and lines three to seven remain.

The existing helpers do the shaping. `stderr_of` already decodes invalid bytes and trims white space, and its name is no obstacle, since `git_to_remote` applies it to standard output today. `text_lines` then splits the result and removes a carriage return before each line feed. Its views point into the string they were made from, so `closing_lines` has to keep the decoded text in a local variable until the lines are joined. Passing the temporary straight to `text_lines` would leave dangling views.

Every path of `failure_text` gives a non-empty string: either standard error that was checked to be non-empty, or a text that begins with the command name. `ending_of` asks for the signal first and then for the code, and it has a general wording in case neither is present. I report the signal as a number, because `ExitStatus` provides a number and a table of names would add platform details for little gain. The comment at the top of the file can then state that the text is never empty, which tells a reader what the throwing runners promise.

Tests should pin the unset configuration key with its exact text and a clean-tree commit whose text contains `nothing to commit`. They should also check that a failure with a message on standard error still gives exactly that trimmed message. A small stand-in `git` placed first on the PATH could cover the rest: it can end itself with a signal with and without standard error, print seven lines and exit with code 1, or print NUL-separated fields and fail. The NUL case should give only the command and the exit code, and a run with `-c name=value` in front should still name the subcommand.

@@ -1,8 +1,9 @@
 /*
  * Runs git as a child process and shapes what it prints. The runners end in run_git and differ in
  * the environment they pass and in how they treat a failed exit: the raw ones hand back the
- * status, the others throw. The splitting helpers return views into the caller's bytes, so that
- * buffer must outlive the result.
+ * status, the others throw CoreError::Git. The text of that error is never empty: where git gives
+ * no reason on standard error, it names the command and how it ended. The splitting helpers return
+ * views into the caller's bytes, so that buffer must outlive the result.
  */
 #include "worktree/git_runner.hpp"
 
@@ -13,6 +14,9 @@
 namespace kelvaran {
 namespace {
 
+// An error text quotes at most this many lines of standard output, counted from the end.
+constexpr std::size_t quoted_line_limit = 5;
+
 // `true` as the editor exits with 0 at once, so git takes a prepared message as it stands instead
 // of waiting.
 process::Environment never_prompting() {
@@ -20,6 +24,21 @@
     environment.set("GIT_TERMINAL_PROMPT", "0");
     environment.set("GIT_EDITOR", "true");
     return environment;
+}
+
+// "git <subcommand>" for error texts, or "git" when `args` holds no subcommand. The other arguments
+// are left out: a branch name or a whole commit message would bury the reason.
+std::string command_name(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Options of git itself may stand before the subcommand; these two take the next argument
+        // as their value.
+        if (args[i] == "-c" || args[i] == "-C") {
+            ++i;
+        } else if (!args[i].starts_with('-')) {
+            return "git " + args[i];
+        }
+    }
+    return "git";
 }
 
 GitOutput run_git(const std::string& folder, const std::vector<std::string>& args, process::Environment environment) {
@@ -37,9 +56,47 @@
     } catch (const std::system_error& error) { throw CoreError::io(error.code().message()); }
 }
 
-// Standard output of a run that exited with code 0, else CoreError::Git with its standard error.
-std::string output_of(GitOutput run) {
-    if (!run.status.success()) throw CoreError::git(stderr_of(run.stderr_bytes));
+// How a run that did not succeed came to its end, worded to follow the command's name.
+std::string ending_of(const process::ExitStatus& status) {
+    if (auto number = status.signal()) return "was ended by signal " + std::to_string(*number);
+    if (auto code = status.code()) return "exited with code " + std::to_string(*code);
+    return "did not exit normally";
+}
+
+// The end of what git wrote to standard output, where some commands explain a failure ("nothing to
+// commit"). Empty for NUL-separated output, which is data and no explanation.
+std::string closing_lines(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return {};
+    // The lines are views into `text`, so it has to live until they are joined.
+    std::string text = stderr_of(bytes);
+    std::vector<std::string_view> lines = text_lines(text);
+    std::size_t first = lines.size() > quoted_line_limit ? lines.size() - quoted_line_limit : 0;
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The error text for a run that did not succeed. A message on standard error stands alone when git
+// exited by itself; after a signal it may be mere progress, so the ending goes in front of it.
+std::string failure_text(const GitOutput& run, const std::vector<std::string>& args) {
+    std::string details = stderr_of(run.stderr_bytes);
+    // Standard output is not quoted after a signal: it is then probably a result cut short.
+    if (!run.status.signal()) {
+        if (!details.empty()) return details;
+        details = closing_lines(run.stdout_bytes);
+    }
+    std::string text = command_name(args) + " " + ending_of(run.status);
+    if (!details.empty()) text += ": " + details;
+    return text;
+}
+
+// Standard output of a run of `args` that exited with code 0, else CoreError::Git with the
+// failure text.
+std::string output_of(GitOutput run, const std::vector<std::string>& args) {
+    if (!run.status.success()) throw CoreError::git(failure_text(run, args));
     return std::move(run.stdout_bytes);
 }
 
@@ -54,7 +111,7 @@
 }
 
 std::string git_bytes(const std::string& folder, const std::vector<std::string>& args) {
-    return output_of(git_raw(folder, args));
+    return output_of(git_raw(folder, args), args);
 }
 
 void ssh_in_batch_mode(process::Environment& environment, const std::string& folder) {
@@ -70,7 +127,7 @@
     process::Environment environment = never_prompting();
     // This edits the environment in place, so it must come before the move into run_git.
     ssh_in_batch_mode(environment, folder);
-    return stderr_of(output_of(run_git(folder, args, std::move(environment))));
+    return stderr_of(output_of(run_git(folder, args, std::move(environment)), args));
 }
 
 std::string git(const std::string& folder, const std::vector<std::string>& args) {
